A scrape of /metrics always returns the full metrics text. The query string is ignored, so a scraper or an operator who needs one or two metric families still transfers everything and has to filter it afterwards. Let a request name the families it wants with a repeatable `name[]` query parameter, percent-encoded or not, and answer with just those families, including the bucket, sum and count samples of a histogram. HEAD should report the length of the narrowed body. Names that match no family give a 200 with an empty body, and requests without `name[]` get the full text as today.

Answer cuts the request target at the first '?' and throws the rest away. After that the only question is whether the path is /metrics, and both the HEAD and the GET branch build their response from the complete `metrics` string. A client therefore has no way to ask for less than everything, even though it can already send a query without being refused.

That matters as the text grows. A job that watches a single gauge at a short interval pays for every histogram bucket in the output, and a person checking one value by hand has to search through the whole page. The `name[]` parameter is an established convention among Prometheus client libraries for this purpose, so I prefer it to a spelling of my own.

The outputs code hands the server one finished string through Update, so by the time a request arrives the families exist only as text. I could keep them apart in a map and look them up by name, but that would need a different Update and different stored state, which is a wider interface change than this feature deserves. Selecting from the text inside Answer needs neither, and because Answer is static and takes the head and the text, the behaviour can be tested without a socket.

On the query side I split at '&', then split each part at its first '=', and decode both halves. Decoding the key is necessary because many clients encode brackets, so `name[]` commonly arrives as `name%5B%5D`. Decoding the value matters for names containing a colon, which may arrive as `%3A`. A '%' without two hexadecimal digits after it stays as it is. I do not want a 400 for that, because a malformed query is harmless to the present code and should remain so.

On the text side the unit of selection is the family, not the line. A `# HELP` or `# TYPE` line names the family, and the samples under it belong to it. For a histogram or a summary the sample names differ from the family name by `_bucket`, `_sum` or `_count`, so a plain comparison of sample names would return the header lines of a histogram and lose its data. I therefore remember the announced family and accept a sample whose name is the family name alone or with one of those three suffixes.

Samples without header lines also have to work, since the existing tests feed the server bare text such as `korvane_up 1`. When a sample does not belong to the announced family, I clear that family and judge the sample by its own name. Because a bare sample never becomes the announced family, a bare `jobs` followed by a bare `jobs_count` is treated as two separate metrics. The remaining ambiguity is a bare `jobs_count` directly under an announced `jobs`, which is read as part of `jobs`; the text format gives no better hint there.

Take a text of `# TYPE korvane_up gauge`, `korvane_up 1`, `# TYPE korvane_wait histogram`, `korvane_wait_bucket{le="+Inf"} 3`, `korvane_wait_sum 5` and `korvane_wait_count 3`, each ending in a newline. Today `GET /metrics?name%5B%5D=korvane_up HTTP/1.1` loses its query and is answered with all six lines. Under the new code the key decodes to `name[]`, the set holds `korvane_up`, and the body is the first two lines, so Content-Length is 37.

With `name[]=korvane_wait` on the same text, the body is the last four lines. The bucket line is cut at '{' to give `korvane_wait_bucket`, whose suffix after the family name is `_bucket`, so it is kept. Asking for `korvane_wait_bucket` itself selects nothing, because it is not a family name. I accept that deliberately: a histogram without its sum and count is rarely what a scraper wants.

If no family matches, the answer is still 200 with Content-Length 0. A 404 would be misleading, because the endpoint exists and a metric may simply not have been produced yet. A `name[]` with an empty value counts as a name that matches nothing. It does not fall back to the full text, because a client that sent the parameter asked for a narrowed answer.

Whether to filter depends on the set of names being non-empty, not on the query being present. `/metrics?x=1` therefore leaves the set empty and `body` remains a view of the complete `metrics` string, so those clients receive the same bytes as before. It also means the common full scrape does not make an additional copy of the text just because the feature exists.

HEAD needs care, because it builds the GET answer and then cuts the body off by subtracting `metrics.size()`. With a narrowed body that subtraction would use the wrong length and could remove part of the headers or wrap around. I build one response from `body` for both methods and subtract `body.size()` for HEAD. In the first example HEAD then states a length of 37 and sends no body.

To share that response, the 405 check has to come before it. A method other than GET or HEAD on /metrics still gets 405 with the same Allow header, whatever names the query contains, and no filtering work is done for it. The path test still runs before the method test, so another path is a 404 as it is now.

Two smaller consequences deserve mention. Filtering drops blank lines and free comments, and it ends every kept line with a newline even if the source text lacked a final one. The names also share the 8192-byte limit on the request head, so a very long list ends in the existing 431. I think that is acceptable, and I say so beside the constant. A set with transparent comparison keeps each lookup cheap without allocating a string per line.

Tests should pin down a plain and a percent-encoded key, two names in one query, a histogram returned with its bucket, sum and count lines, and bare samples without header lines. They should also cover an unmatched name giving 200 with an empty body, an unrelated parameter giving the complete text, and HEAD reporting the narrowed length. One more case worth having is two families where one name is a prefix of the other, such as `korvane_up` and `korvane_uptime`, since a careless prefix comparison would confuse exactly those.

@@ -3,7 +3,8 @@
  * io_ on thread_. Accept keeps one accept pending and hands each socket to a TMetricsConnection,
  * which reads one request head, answers through Answer and closes. Update swaps in a new immutable
  * text under mutex_, and each connection takes its own shared pointer to the text, so a scrape
- * keeps its text when it is replaced meanwhile.
+ * keeps its text when it is replaced meanwhile. A scrape may name the metric families it wants in
+ * name[] query parameters; Answer then replies with those families only.
  */
 #include "metricsserver.h"
 
@@ -13,7 +14,9 @@
 #include <boost/asio/write.hpp>
 
 #include <chrono>
+#include <functional>
 #include <optional>
+#include <set>
 
 #include "listenaddress.h"
 
@@ -24,12 +27,73 @@
 using asio::ip::tcp;
 
 // The streambuf's size limit: a head that does not end within it fails the read with not_found and
-// gets a 431.
+// gets a 431. The name[] parameters of a scrape count against it like the rest of the head.
 constexpr size_t kMaxRequestBytes = 8192;
 // A connection still open after this long is closed by its timer.
 constexpr auto kRequestTime = std::chrono::seconds(5);
 // Sockets accepted beyond this are dropped at once, destroyed when the accept handler returns.
 constexpr int kMaxConnections = 16;
+// The query parameter that names a metric family to answer with; it may be repeated.
+constexpr std::string_view kNameParameter = "name[]";
+
+// Family names; the transparent comparison lets a string_view be looked up without a copy.
+using TNames = std::set<std::string, std::less<>>;
+
+// Returns what stands before the first separator and leaves in `rest` what follows it. Without a
+// separator that is all of `rest`, which is then empty.
+std::string_view TakeUntil(std::string_view& rest, char separator) {
+  const size_t end = rest.find(separator);
+  const std::string_view taken = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return taken;
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Undoes percent-encoding, e.g. "name%5B%5D" gives "name[]". A '%' without two hexadecimal digits
+// after it stands for itself.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = HexValue(text[i + 1]);
+      const int low = HexValue(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        decoded += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The values of the name[] parameters in a query; other parameters are ignored.
+TNames RequestedNames(std::string_view query) {
+  TNames names;
+  while (!query.empty()) {
+    std::string_view value = TakeUntil(query, '&');
+    const std::string_view key = TakeUntil(value, '=');
+    if (PercentDecoded(key) == kNameParameter) {
+      names.insert(PercentDecoded(value));
+    }
+  }
+  return names;
+}
 
 // Every answer closes the connection and states the body's length; extraHeader must end in CRLF
 // itself.
@@ -44,6 +108,46 @@
   response += "Connection: close\r\n\r\n";
   response.append(body);
   return response;
+}
+
+// Whether a sample belongs to the family that a HELP or TYPE line announced: it has the family's
+// name, alone or with a suffix that histograms and summaries give their samples.
+bool IsSampleOf(std::string_view sample, std::string_view family) {
+  if (family.empty() || !sample.starts_with(family)) {
+    return false;
+  }
+  const std::string_view suffix = sample.substr(family.size());
+  return suffix.empty() || suffix == "_bucket" || suffix == "_sum" || suffix == "_count";
+}
+
+// The HELP, TYPE and sample lines of the named families, in the order of `metrics`. Blank lines and
+// other comments are left out.
+std::string SelectFamilies(std::string_view metrics, const TNames& names) {
+  std::string selected;
+  std::string_view family;  // the family last announced, empty after a sample outside it
+  bool wanted = false;
+  while (!metrics.empty()) {
+    const std::string_view line = TakeUntil(metrics, '\n');
+    if (line.starts_with("# HELP ") || line.starts_with("# TYPE ")) {
+      std::string_view rest = line.substr(std::string_view("# HELP ").size());
+      family = TakeUntil(rest, ' ');
+      wanted = names.contains(family);
+    } else if (line.empty() || line.front() == '#') {
+      continue;
+    } else {
+      const std::string_view sample = line.substr(0, line.find_first_of("{ \t"));
+      if (!IsSampleOf(sample, family)) {
+        // A sample without HELP or TYPE lines is a family of its own.
+        family = {};
+        wanted = names.contains(sample);
+      }
+    }
+    if (wanted) {
+      selected.append(line);
+      selected += '\n';
+    }
+  }
+  return selected;
 }
 
 // One connection: reads the request head, writes the answer, closes. Keeps itself alive
@@ -124,9 +228,10 @@
   }
 }
 
-// Parses only the request line. E.g. "GET /metrics?x=1 HTTP/1.1" drops the query and gets 200,
-// "POST /metrics HTTP/1.1" gets 405, and another path gets 404 whatever the method. A line without
-// two spaces or an HTTP/ version gets 400.
+// Parses only the request line. E.g. "GET /metrics?x=1 HTTP/1.1" gets 200 and the whole text,
+// "GET /metrics?name[]=korvane_up HTTP/1.1" gets 200 and the lines of that family, or an empty body
+// if there is none. "POST /metrics HTTP/1.1" gets 405, and another path gets 404 whatever the
+// method. A line without two spaces or an HTTP/ version gets 400.
 std::string TMetricsServer::Answer(std::string_view head, const std::string& metrics) {
   const std::string_view line = head.substr(0, head.find("\r\n"));
   const size_t firstSpace = line.find(' ');
@@ -137,21 +242,29 @@
   }
   const std::string_view method = line.substr(0, firstSpace);
   std::string_view target = line.substr(firstSpace + 1, secondSpace - firstSpace - 1);
-  target = target.substr(0, target.find('?'));
+  std::string_view query = target;
+  target = TakeUntil(query, '?');
   if (target != "/metrics") {
     return Response("404 Not Found", "text/plain", "");
   }
+  if (method != "GET" && method != "HEAD") {
+    return Response("405 Method Not Allowed", "text/plain", "", "Allow: GET, HEAD\r\n");
+  }
+  // body views the whole text, or `selected` when the query names families.
+  const TNames names = RequestedNames(query);
+  std::string selected;
+  std::string_view body = metrics;
+  if (!names.empty()) {
+    selected = SelectFamilies(metrics, names);
+    body = selected;
+  }
+  std::string response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", body);
   if (method == "HEAD") {
-    // Builds the GET answer and cuts the body off, so Content-Length still gives the body's size;
-    // e.g. for a 120-byte text the header says 120 and no body follows.
-    std::string response = Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics);
-    response.resize(response.size() - metrics.size());
-    return response;
-  }
-  if (method != "GET") {
-    return Response("405 Method Not Allowed", "text/plain", "", "Allow: GET, HEAD\r\n");
-  }
-  return Response("200 OK", "text/plain; version=0.0.4; charset=utf-8", metrics);
+    // Cuts the body off the GET answer, so Content-Length still gives the body's size; e.g. for a
+    // 120-byte body the header says 120 and no body follows.
+    response.resize(response.size() - body.size());
+  }
+  return response;
 }
 
 // On a bad or non-literal address, or a failed bind, returns false with a message in `error` and
